When finish_validation_report fails partway, for instance because the schema digest refuses a field type, the caller's report is left mixed: its evaluated indices already describe the new plan, while the schema digest and the verdict still hold their earlier values. A plan column index too large for the report's 32-bit form is also recorded silently as a different column. We want finishing to succeed completely or leave the report exactly as it was, and an index that does not fit to raise an internal fault. Reports that finish normally today must come out unchanged.

finish_validation_report currently writes into the caller's report from its first statement. It clears evaluated_indices, reserves, pushes one index per plan column, and only then computes the two digests, assigning each straight into the report. The mode, the limits and the verdict come after that. This order is harmless as long as nothing fails, but the digests can fail, and by then the old indices are gone.

The failure is a documented one. compute_schema_digest and compute_compiled_plan_digest throw EngineError::unsupported_type when a schema field has a type without a V2 type code. The reserve call can also throw on allocation, and it too runs after the clear. In each case the exception leaves a report that describes neither its earlier state nor the new plan.

Take a report already finished for a plan whose columns have indices 0 and 2, and finish it again with a plan whose only column has index 1 and whose schema digest throws. Under the present lines the caller is left with evaluated_indices equal to {1}, while schema_digest, mode and resources still hold the values from the first plan. With the new code the exception is the same, but evaluated_indices is still {0, 2} and matches the digests stored beside it. The existing comment explicitly allows calling this function twice on one report, so a second call is a case to get right.

The second weakness is in the same loop. CompiledColumn::index is a std::uint64_t and the report stores std::uint32_t, with a bare static_cast between them. An index of 4294967297 becomes 1, so the report would claim that column 1 was evaluated. Arrow schemas probably never come near that many fields, so this is a broken invariant rather than something a user can cause with ordinary data. Still, a report that names the wrong column is worse than a fault, and the check costs one comparison per column.

The fix is to separate the work that can throw from the assignments. A small struct, PlanFields, holds the three values taken from the plan, and plan_fields builds all of them without seeing the report. finish_validation_report calls it first and then moves the results into place. Move assignment of a std::vector and a std::string with their standard allocators does not throw, assigning mode from a literal does not throw, and ResourceLimits is four integers. Once plan_fields returns, the rest of the function therefore cannot fail.

The obvious alternative is to copy the whole ValidationReport, finish the copy and swap it in. That gives the same guarantee, but it also copies the findings with their message strings, and those can be numerous and are not modified here at all. Another option is to keep the present order and restore the old fields in a catch block. That is more code, and it is easy to break when someone adds a field later. Building the three plan fields first is cheaper than the copy and simpler than the rollback.

For the index that does not fit I use internal_fault rather than an EngineError. EngineError covers conditions that a caller can cause and that map to a Python exception of their own, whereas lib/error.h reserves InternalFault for a violated invariant inside the engine. No existing error code describes a plan with an impossible index, and reusing an unrelated one would mislead whoever reads the message. The text includes the offending number, so the fault can be traced to its column. The largest value that fits, 4294967295, is still accepted, because the test is strictly greater than the maximum.

I keep the order of the remaining work inside plan_fields: indices first, then the compiled plan digest, then the schema digest. A plan that fails in a digest today therefore raises the same error from the same call. The clear is no longer needed, since assigning the new vector replaces the old contents, and a repeated call still rebuilds the indices rather than appending to them. An empty column list still gives an empty vector.

Callers need no change. A single run and a merge of partition reports both pass their report through this function, and on success they get the same indices and digests as before. This matters because the report's JSON form is hashed by the evidence digests, so a successful result must not shift. The header comment of the source should state the guarantee, since it already explains when the function must run, and <limits>, <string>, <utility>, <vector> and lib/error.h are now included directly for what the code uses.

A test should finish a report with a good plan, finish it again with a plan whose digest throws, and compare the indices, both digests, the mode, the limits and the verdict with the values before the second call. Another should give a column index 4294967296 and expect InternalFault with the report untouched, and a neighbouring case should show that 4294967295 passes the index check. Finishing twice with the same good plan should also give each index once, which pins down the behaviour that the clear used to provide.

@@ -1,29 +1,63 @@
 /*
  * Fills in the report fields that follow from the compiled plan and the limits, and converts a
  * report into a JSON value. finish_validation_report must run after findings and violation_count
- * are final, because valid and truncated are derived from them. validation_report_to_value writes
- * the keys in a fixed order, and findings, metrics and reference results each go through their own
- * converter.
+ * are final, because valid and truncated are derived from them. It sets every field it decides or,
+ * when it throws, none of them, so a report never holds the indices of one plan beside the digests
+ * of another. validation_report_to_value writes the keys in a fixed order, and findings, metrics
+ * and reference results each go through their own converter.
  */
 #include "execution/report.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "contract/digest.h"
 #include "json/resource_limits.h"
+#include "lib/error.h"
 
 namespace cw {
 
 namespace {
 json::Value u64(std::uint64_t n) { return json::Value::number(n); }
+
+// A plan column's index in the report's 32-bit form. An index that does not fit means a broken
+// plan; a plain cast would wrap it to the index of a different column.
+std::uint32_t report_index(std::uint64_t index) {
+  if (index > std::numeric_limits<std::uint32_t>::max()) {
+    internal_fault("Column index " + std::to_string(index) + " does not fit the validation report");
+  }
+  return static_cast<std::uint32_t>(index);
+}
+
+// The report fields taken from the plan, held apart from the report until all of them exist.
+struct PlanFields {
+  std::vector<std::uint32_t> evaluated_indices;
+  std::string compiled_plan_digest;
+  std::string schema_digest;
+};
+
+// Everything in finishing a report that can throw happens here: the allocations, the index check
+// and the digests, which refuse a schema field type they have no code for.
+PlanFields plan_fields(const CompiledPlan& plan) {
+  PlanFields fields;
+  fields.evaluated_indices.reserve(plan.columns.size());
+  for (const auto& column : plan.columns) fields.evaluated_indices.push_back(report_index(column.index));
+  fields.compiled_plan_digest = compute_compiled_plan_digest(plan);
+  fields.schema_digest = compute_schema_digest(plan);
+  return fields;
+}
 }  // namespace
 
 void finish_validation_report(ValidationReport& report, const CompiledPlan& plan, const ResourceLimits& limits) {
-  // Cleared first so that calling this twice on one report rebuilds the indices rather than
-  // appending a second copy.
-  report.evaluated_indices.clear();
-  report.evaluated_indices.reserve(plan.columns.size());
-  for (const auto& column : plan.columns) report.evaluated_indices.push_back(static_cast<std::uint32_t>(column.index));
-  report.compiled_plan_digest = compute_compiled_plan_digest(plan);
-  report.schema_digest = compute_schema_digest(plan);
+  // Built whole before the report is touched, so that a throw leaves the report as it was. Nothing
+  // after this line throws.
+  PlanFields fields = plan_fields(plan);
+  // Replaced, not appended to: calling this twice on one report rebuilds the indices.
+  report.evaluated_indices = std::move(fields.evaluated_indices);
+  report.compiled_plan_digest = std::move(fields.compiled_plan_digest);
+  report.schema_digest = std::move(fields.schema_digest);
   report.mode = "rules_only";
   report.resources = limits;
   // Validity depends only on the count, so a run with violations but no retained findings is still
